The salary and structure authorization window always lists novelties of types C, S and N together. Someone who has to review only one of those types must pick its rows out of the mixed list by eye, which is slow and makes it easy to miss one. Let the user choose a single type in the window, by its letter, or go back to seeing all three. The window should open with all three types, as it does today. Choosing a type must only narrow what the window already lists and must start the list from its first row.

`BRWNAXEST` hands `declare_novelty_browse` one filter, `structure_browse_type_filter()`, and one row test, `structure_row_test`. The row test accepts a row when its type, clipped and in upper case, is "C", "S" or "N". Both are fixed when the window is declared, so the user has no way to ask for one type. The gap is simply that nothing in the window changes the condition after it opens.

The browse engine already has what this needs. `set_filter` takes a new SQL condition that applies at the next reload, and `BrowseWindow::setup` gives access to the running `Browse<NAX>` before it starts. I therefore add a drop list with "Todos" and the three letters, and let its accepted event replace the filter. I show the letters themselves because they are the values the row test compares. Inventing descriptive Spanish names for them would risk labelling a type wrongly.

I could narrow the row test instead, but the engine reads rejected rows from the database before discarding them. With a rare type, one page could read a long stretch of the table, and the scroll bar's count would include rows that are never shown. A condition in SQL avoids both. Another tab per type does not fit either, because tabs choose sort orders in this engine, and combining types with orders would multiply them.

The main risk is widening the view by accident. `declare_novelty_browse` probably passes the type filter straight through, but it may add to it, and I should not depend on that. So I keep whatever `browse.filter()` returns when my setup function runs, and each choice is built as that condition in parentheses, followed by AND and the comparison on the type. I register the setup function after `declare_novelty_browse`, since setup functions run in the order they are added. The engine keeps the self-service condition in its own member, so replacing the filter does not touch it.

Take three novelties with types "C", "s" and "N". Today the row test accepts all three, and the list has no means of showing fewer. With the new choice on "S", the kept condition gains `UPPER(NAX.TIPO) =` and the value "S" formatted by `FNSQLFMT`, so only the row stored as "s" matches. With "Todos", whose stored value is "T", no letter in `kStructureTypes` matches and the kept condition is set again unchanged, which brings back all three. Since the drop list starts on "Todos" and nothing runs until it is accepted, the window opens with the same filter as before.

After setting the filter I call `reload()` and then `top()`. A reload alone reads from the first row currently shown, so a user halfway down the list could choose a type and not see its earlier rows. `top()` alone may leave the scroll bar with the old total, because the engine counts rows on a reload and lets moves keep the count themselves. The cost is one extra page read per choice, which is acceptable for a deliberate action. The highlight does not stay on its former row, which suits starting the list over.

The handler needs the running browse and the kept condition, and both come into being only during `run`. A small structure held by a `shared_ptr` is shared by the setup function and the handler, so `<memory>` is needed, along with the headers for the string, move and vector uses. The handler captures the window by reference, which is safe because the window stores the handler itself. One consequence to accept is that a novelty inserted with a different type stays out of the list until the user chooses that type or "Todos".

A test should open the window over rows of all three types, including one in lower case, and check that every row is listed at first. It should then accept each letter and check the rows, return to "Todos" and find the full list again. Two further cases deserve pinning down: choosing a type from a later page must show its first row, and with a self-service restriction in force no choice may reveal a row that the restriction hides.

@@ -1,6 +1,12 @@
 // RENU:BRWNAXEST: the salary, structure and severance novelties with the employee's name and the
 // class description, two sort orders chosen by tab, the self-service restriction on the view, the
-// update form and the decision menu of the highlighted novelty.
+// update form and the decision menu of the highlighted novelty. A drop list narrows the browse to
+// one of the three types.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/catalogs.h"
 #include "data/emp.h"
 #include "data/globals.h"
@@ -24,6 +30,11 @@
 namespace {
 
 using data::NAX;
+
+// The drop list of types: each type by its letter, and the stored value of "Todos".
+constexpr const char* kTypeChoice = "?TipoEstructura";
+constexpr const char* kStructureTypes[] = {"C", "S", "N"};
+constexpr const char* kAllTypes = "T";
 
 std::vector<ui::BrowseColumn> structure_columns() {
   using ui::col;
@@ -55,6 +66,34 @@
   return t == "C" || t == "S" || t == "N";
 }
 
+// Adds the drop list that narrows the browse to one type; "Todos" gives the browse's own filter
+// back. Called after the browse is declared, so that the filter kept here is the complete one.
+void add_type_choice(ui::BrowseWindow<NAX>& b) {
+  struct Running {
+    ui::Browse<NAX>* browse = nullptr;
+    std::string filter;  // as declared, before any choice
+  };
+  const auto running = std::make_shared<Running>();
+  b.setup([running](ui::Browse<NAX>& browse) {
+    running->browse = &browse;
+    running->filter = browse.filter();
+  });
+  std::vector<ui::Item> items{{"Todos", kAllTypes}};
+  for (const char* type : kStructureTypes) items.push_back({type, type});
+  b.window().prompt("?TipoEstructura:Prompt", "Tipo de Novedad :");
+  b.window().drop_list(kTypeChoice, std::move(items)).set_value(kAllTypes);
+  b.on(kTypeChoice, [running, &b] {
+    const std::string chosen = b[kTypeChoice].value();
+    std::string condition = running->filter;
+    for (const char* type : kStructureTypes)
+      if (chosen == type) condition = "(" + running->filter + ") AND UPPER(NAX.TIPO) = " + FNSQLFMT(type);
+    running->browse->set_filter(std::move(condition));
+    // The reload counts the rows under the new filter; the list then starts from its first row.
+    running->browse->reload();
+    running->browse->top();
+  });
+}
+
 }  // namespace
 }  // namespace novelties
 
@@ -66,6 +105,7 @@
   b.list(novelties::structure_columns());
   novelties::declare_novelty_browse(b, novelties::structure_browse_type_filter(), novelties::structure_row_test,
                                     [] { FRMNAXEST(); });
+  novelties::add_type_choice(b);
   b.run<frame::WindowFrame>("RENU:BRWNAXEST");
 }
 
